The check that libtiff can read our fax output puts the whole page into a single strip. Fax TIFFs are often cut into several strips, and each must decode by itself. Cover Group 4 and two-dimensional Group 3 pages in several strips, including a shorter last one.

The three cases here name a coding, a compression number and a T4 option value, and each pushes exactly one strip holding all 60 rows. `rows_per_strip` is not set, so `wrap_tiff` falls back to the page height. The reference line is therefore blank just once per file, before row 0. G4 and G3 2D code most rows against the row above, and a reader has to start afresh at every strip. With one strip, that restart in the middle of a page is never put to libtiff.

I let each case carry its own `rows_per_strip` and build the strips in a loop. The existing cases get 60, which gives one pass over all the rows and the same height in the directory as the fallback does. Looping over strip sizes for every coding would also work, but modified Huffman rows here use `Coding::Aligned`, where no row depends on the one before, so splitting them says little. Two extra cases for the two-dimensional codings are enough. `encode_page` keeps its reference line and pending bits in local variables, so calling it once per part gives each strip a clean start and its own closing marker.

A strip size of 25 does not divide 60, so `y` takes the values 0, 25 and 50, and the strips hold 25, 25 and 10 rows. The minimum with `t.height - y` produces the short last strip. For the G4 page, the present lines code row 25 against row 24; in the new case row 25 opens the second strip and is coded against an all-white row. With the value 60, `y` takes only the value 0 and the part holds all 60 rows.

Several strips also make `wrap_tiff` store the offsets and byte counts in arrays instead of directly in the directory entries, so libtiff gets to read that layout too. The test should pin down that the tool accepts such a file without complaint and gives back the same page. The comparison further down probably needs no change if it finds rows by strip, but that has to be checked. The case names say "in strips", so the trace tells a strip failure from a plain coding failure.

@@ -381,10 +381,13 @@
     const struct {
         const char* name;
         Coding coding;
-        std::uint32_t compression, t4;
-    } kCases[] = {{"G4", Coding::G4, 4, 0},
-                  {"G3 2D", Coding::G3_2D, 3, 1},
-                  {"modified Huffman", Coding::Aligned, 2, 0}};
+        std::uint32_t compression, t4, rows_per_strip;
+    } kCases[] = {{"G4", Coding::G4, 4, 0, 60},
+                  {"G3 2D", Coding::G3_2D, 3, 1, 60},
+                  {"modified Huffman", Coding::Aligned, 2, 0, 60},
+                  // Strips of 25, 25 and 10 rows.
+                  {"G4 in strips", Coding::G4, 4, 0, 25},
+                  {"G3 2D in strips", Coding::G3_2D, 3, 1, 25}};
     for (const auto& c : kCases)
         for (int fill_order : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " fill order " + std::to_string(fill_order));
@@ -394,7 +397,16 @@
             t.compression = c.compression;
             t.t4_options = c.t4;
             t.fill_order = static_cast<std::uint32_t>(fill_order);
-            t.strips.push_back(encode_page(p, c.coding, fill_order));
+            t.rows_per_strip = c.rows_per_strip;
+            // Each strip is coded as a page of its own, because a reader starts every strip with a
+            // white reference row.
+            for (std::uint32_t y = 0; y < t.height; y += t.rows_per_strip) {
+                Page part;
+                part.width = p.width;
+                part.height = static_cast<std::int32_t>(std::min(t.rows_per_strip, t.height - y));
+                part.rows.assign(p.rows.begin() + y, p.rows.begin() + y + part.height);
+                t.strips.push_back(encode_page(part, c.coding, fill_order));
+            }
             peer_files::write_file(dir / "in.tif", wrap_tiff(t));
             const std::string errs = dir / "err.txt";
             // Output is forced to uncompressed with the high bit first, so its bytes compare
